In the preview window's tests, an error that reaches the application is recorded, but it fails nothing unless the test itself looks at the list. A user error shown in a message box is not looked at there either. An unexpected error should fail the test that caused it, with its text and where it came from. An error a test provokes must still be accounted for explicitly.

Failure cases are also thin. Please cover printing that fails from the button, the menu and Ctrl+P, and rendering that fails partway through or with a standard exception.

RecordedErrors installs an exception handler that pushes the text of each error into m_messages, and its destructor does nothing except reset the handler. Recording is therefore separate from judging. If a test never reads messages(), an error raised by a paging button or a zoom choice lands in the list, the list is destroyed, and the test passes as long as its own expectations hold.

The fixture makes the gap plainer. The comment on the errors member says it is declared first so that errors are still recorded while the preview is built and torn down. An error during tear-down is indeed recorded, but by then the test body has finished, so no statement in it can read the list. The member order is right for catching such errors, and only the last step is missing.

There is a second way for an error to get lost. Application::guard shows a user error as a message with an OK button and passes other errors to the exception handler. The constructor installs ScriptedDialogs, which answers message boxes without waiting, and then keeps no hold on it. A user error would be answered silently and would not appear in messages() at all.

I want the check in the destructor of RecordedErrors. A TearDown() in the fixture is the obvious alternative, but it runs before the preview member is destroyed, so it would miss tear-down errors, and it would do nothing for the PreviewExecute tests, which create their own RecordedErrors. GoogleTest still counts non-fatal failures raised while the fixture is being destroyed, so ADD_FAILURE() works there. A fatal assertion would not be suitable in a destructor.

With that check in place, a test that provokes an error needs a way to say so. A take() that returns the messages and empties the list does this: what has been taken is the test's own business, and what remains is unexpected. messages() stays as it is for tests that only want to look. If an assertion ends a test early, the errors left over are printed as well, which is useful because they are often the cause.

The failure text should say more than the error's own words. The handler already receives the sender and ignores it. I record the sender's object name, or its class name when it has no object name, and a fixed phrase when the sender is null. The name has to be copied at the moment of the error, because the widget may be gone by the time the destructor runs.

Take an error "consulta falhou" raised by a handler whose sender is named SpeedButton5, in a test that does not read the list. Under the present lines m_messages holds one entry, the destructor resets the handler, and the test passes. Under the new lines the destructor adds the failure "unexpected error from SpeedButton5: consulta falhou". If the test calls take() first, the list is empty and nothing is added.

For message boxes I keep a pointer to the ScriptedDialogs before handing its ownership to the application. The pointer stays valid because the application keeps those dialogs until others are set, and nothing in these tests should set others while a RecordedErrors is alive. The window is documented as adding no messages of its own, so I treat any box as unexpected. That would be too strict for a test of the export questions, but such a test would need its own scripted answers anyway.

The Ctrl+P test expects an error, so it has to take it. Its printer set-up and its check of the two accepted texts are also what a wider printing test needs, so both move into fixture helpers. The accepted texts stay the same: one that contains "NAO_EXISTE", or one that starts with "Nenhuma impressora". The helper also prints the recorded texts when the count is not 1, where the present assertion shows only the number.

The wider printing test goes to page 3 and prints through B_Imprime, through Imprime1 and through Ctrl+P. Each attempt must report exactly one error and leave the window open on page 3. Because the errors are taken after each attempt, a duplicate report is pinned to the attempt that caused it. The viewer sends pages it already has, so the generation counter must still be 1 at the end.

The rendering test covers only an mc::Error thrown before anything is printed. Two other cases matter. In one, the failure comes from the detail band when one line more than rowsPerPage() is about to be printed, so a first page already exists inside the run. In the other, the exception is a std::runtime_error, which does not derive from mc::Error but must reach the same handler. A table fits, since only the hook and the expected text differ.

In all three cases the viewer should show no pages. Report::generate() returns its document only when it succeeds, and pageCount() is 0 without a document, so a half-made report must not appear. I start pagesSeen at -1, for the same reason that executed starts as true: the expected 0 can then only come from the timer having run. The timer also copies the messages, which shows that the error is reported while the window is open and not only after it closes.

For the second case, the hook counts lines through a reference to a local integer rather than a counter held inside the lambda. A std::function may be copied, and a counter inside it would be copied too. The text of that case contains accents, so it also checks that the message survives the trip through what() and back from UTF-8.

One smaller message deserves attention. When the window never becomes active, the assertion in SetUp() says only that a call returned false. That probably depends on the platform plugin more than on the preview, so naming the platform saves whoever reads the failure a step. The explanatory comments about RecordedErrors and about the member order also have to say that leftover errors now fail the test.

@@ -4,7 +4,8 @@
  * the window is active and counts renderings through the layout's before-print hook. key() sends
  * keys to the page box, and expectPage() compares the viewer, the box and the status line.
  * RecordedErrors has to live as long as the preview in use, since it owns the list the error
- * handler writes to. The tests without the fixture call Execute(), which blocks until the window
+ * handler writes to. It fails the test for every error left in it, so a test that provokes an error
+ * has to take it. The tests without the fixture call Execute(), which blocks until the window
  * closes, so they act on the window from a timer.
  */
 #include "Application.h"
@@ -28,29 +29,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace mc;
 
 namespace {
 
-// Collects the errors that reach the application's error handling.
+// Collects the errors that reach the application's error handling. A test that provokes an error
+// takes it; the errors left at the end, and any message box shown, fail the test.
 class RecordedErrors {
 public:
     // The handler keeps a pointer to this object, so the object must stay where it is while the
     // handler is installed.
     RecordedErrors()
     {
-        Application::instance().setDialogs(std::make_unique<ScriptedDialogs>());
-        Application::instance().setExceptionHandler([this](QObject *, const std::exception &error) {
+        auto dialogs = std::make_unique<ScriptedDialogs>();
+        m_dialogs = dialogs.get();
+        Application::instance().setDialogs(std::move(dialogs));
+        Application::instance().setExceptionHandler([this](QObject *sender, const std::exception &error) {
             m_messages.push_back(QString::fromUtf8(error.what()));
+            m_senders.push_back(nameOf(sender));
         });
     }
-    // Runs before m_messages is destroyed, so the handler can't write to a list that is gone.
-    ~RecordedErrors() { Application::instance().resetExceptionHandler(); }
+    // Resets the handler before m_messages is destroyed, so it can't write to a list that is gone.
+    ~RecordedErrors()
+    {
+        Application::instance().resetExceptionHandler();
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            ADD_FAILURE() << "unexpected error from " << m_senders.at(i).toStdString() << ": "
+                          << m_messages.at(i).toStdString();
+        }
+        // A user error is shown in a box instead of going to the handler.
+        for (const ScriptedDialogs::Shown &shown : m_dialogs->messages())
+            ADD_FAILURE() << "unexpected message box: " << shown.text.toStdString();
+    }
     const QStringList &messages() const { return m_messages; }
+    // Returns the errors so far and forgets them: the caller expected them and checks them.
+    QStringList take()
+    {
+        m_senders.clear();
+        return std::exchange(m_messages, QStringList());
+    }
 
 private:
+    // Read when the error arrives, since the sender may be gone when the test ends.
+    static QString nameOf(const QObject *sender)
+    {
+        if (!sender)
+            return QStringLiteral("an unknown sender");
+        return sender->objectName().isEmpty() ? QString::fromLatin1(sender->metaObject()->className())
+                                              : sender->objectName();
+    }
+
     QStringList m_messages;
+    // The sender of each message, at the same index.
+    QStringList m_senders;
+    // Owned by the application.
+    ScriptedDialogs *m_dialogs = nullptr;
 };
 
 class PreviewTest : public ::testing::Test {
@@ -67,7 +103,9 @@
         preview.bindReport(*sample.report);
         preview.show();
         preview.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview))
+            << "the preview did not become active on the platform "
+            << QApplication::platformName().toStdString();
     }
 
     ReportViewer &viewer() { return *preview.ppViewer1; }
@@ -87,8 +125,29 @@
         EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página %1 de %2").arg(page).arg(kPages));
     }
 
-    // Declared first and so destroyed last: errors are still recorded while the preview is built
-    // and torn down.
+    // A printer that doesn't exist makes printing fail without paper, and with the print dialog
+    // off nothing waits for an answer.
+    void useMissingPrinter()
+    {
+        sample.report->setPrinterName(QStringLiteral("NAO_EXISTE"));
+        sample.report->setShowPrintDialog(false);
+    }
+    // Takes the one error of a print on the missing printer. It is the proof that way, the button
+    // or key used, reached the printing code.
+    void expectPrintingFailed(const char *way)
+    {
+        const QStringList failures = errors.take();
+        ASSERT_EQ(failures.size(), 1) << way << " prints through the viewer; recorded: "
+                                      << failures.join(u'\n').toStdString();
+        // Two messages are accepted, one naming the missing printer and one beginning "Nenhuma
+        // impressora", so the result may differ with the printers installed.
+        EXPECT_TRUE(failures.first().contains(QStringLiteral("NAO_EXISTE"))
+            || failures.first().startsWith(QStringLiteral("Nenhuma impressora")))
+            << failures.first().toStdString();
+    }
+
+    // Declared first and so destroyed last: errors are still recorded, and fail the test, while the
+    // preview is built and torn down.
     RecordedErrors errors;
     SmallReport sample { kPages };
     int generations = 0;
@@ -312,22 +371,37 @@
     QTest::keyClick(preview.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), preview.NumEdit1);
 
-    // A printer that doesn't exist makes printing fail without paper, and with the print dialog
-    // off nothing waits for an answer. The recorded error is the proof that Ctrl+P reached the
-    // printing code.
-    sample.report->setPrinterName(QStringLiteral("NAO_EXISTE"));
-    sample.report->setShowPrintDialog(false);
+    useMissingPrinter();
     key(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(errors.messages().size(), 1) << "Ctrl+P prints through the viewer";
-    // Two messages are accepted, one naming the missing printer and one beginning "Nenhuma
-    // impressora", so the result may differ with the printers installed.
-    EXPECT_TRUE(errors.messages().first().contains(QStringLiteral("NAO_EXISTE"))
-        || errors.messages().first().startsWith(QStringLiteral("Nenhuma impressora")))
-        << errors.messages().first().toStdString();
+    expectPrintingFailed("Ctrl+P");
 
     EXPECT_TRUE(preview.isVisible());
     key(Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible()) << "Esc closes the window through the menu";
+}
+
+TEST_F(PreviewTest, AFailedPrintIsReportedOnceAndLeavesThePageShown)
+{
+    // Away from page 1, so that a viewer sent back to the start would be noticed.
+    key(Qt::Key_End, Qt::ControlModifier);
+    expectPage(3);
+    useMissingPrinter();
+    const struct {
+        const char *name;
+        std::function<void()> print;
+    } ways[] = {
+        { "the tool bar's button", [this] { QTest::mouseClick(preview.B_Imprime, Qt::LeftButton); } },
+        { "the menu's item", [this] { preview.Imprime1->trigger(); } },
+        { "Ctrl+P", [this] { key(Qt::Key_P, Qt::ControlModifier); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.print();
+        expectPrintingFailed(way.name);
+        EXPECT_TRUE(preview.isVisible()) << "the window survives the failure";
+        expectPage(3);
+    }
+    EXPECT_EQ(generations, 1) << "printing sends the pages shown and does not render again";
 }
 
 TEST_F(PreviewTest, TheContextMenuHoldsTheItemsInOrder)
@@ -410,24 +484,62 @@
 
 TEST(PreviewExecute, ARenderingErrorGoesToTheApplicationAndTheWindowStaysUsable)
 {
-    RecordedErrors errors;
-    SmallReport sample(2);
-    // Throws from the hook that runs as rendering begins, standing in for a query that fails.
-    sample.report->layout().setBeforePrint(
-        [](ReportLayout &) { throw Error(QStringLiteral("consulta falhou")); });
-    TF_Preview preview;
-    // Starts as true, so the false expected below can only come from the timer having asked the
-    // open window.
-    bool executed = true;
-    QTimer::singleShot(0, &preview, [&] {
-        executed = preview.Executed();
-        preview.close();
-    });
-    preview.Execute(*sample.report);
-    EXPECT_FALSE(executed);
-    // Comparing the whole list also checks that the error is reported once and not repeated.
-    EXPECT_EQ(errors.messages(), QStringList { QStringLiteral("consulta falhou") });
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is restored after the failure";
+    // Outside the hook that counts, since a std::function may be copied with what it holds.
+    int detailLines = 0;
+    const struct {
+        const char *name;
+        std::function<void(ReportLayout &)> arrange;
+        const char *message;
+    } cases[] = {
+        // Throws from the hook that runs as rendering begins, standing in for a query that fails.
+        { "as rendering begins",
+            [](ReportLayout &layout) {
+                layout.setBeforePrint(
+                    [](ReportLayout &) { throw Error(QStringLiteral("consulta falhou")); });
+            },
+            "consulta falhou" },
+        // The first page is full by then, standing in for a connection lost while fetching.
+        { "after the first page",
+            [&detailLines](ReportLayout &layout) {
+                layout.detail().setBeforePrint([&detailLines](ReportBand &) {
+                    if (++detailLines > SmallReport::rowsPerPage())
+                        throw Error(QStringLiteral("conexão perdida na segunda página"));
+                });
+            },
+            "conexão perdida na segunda página" },
+        { "with an exception that is not the library's",
+            [](ReportLayout &layout) {
+                layout.setBeforePrint([](ReportLayout &) { throw std::runtime_error("falha interna"); });
+            },
+            "falha interna" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedErrors errors;
+        SmallReport sample(2);
+        c.arrange(sample.report->layout());
+        TF_Preview preview;
+        // Start as true and -1, so the values expected below can only come from the timer having
+        // asked the open window.
+        bool executed = true;
+        int pagesSeen = -1;
+        QStringList reportedWhileOpen;
+        QTimer::singleShot(0, &preview, [&] {
+            executed = preview.Executed();
+            pagesSeen = preview.ppViewer1->pageCount();
+            reportedWhileOpen = errors.messages();
+            preview.close();
+        });
+        preview.Execute(*sample.report);
+        EXPECT_FALSE(executed);
+        EXPECT_EQ(pagesSeen, 0) << "a report cut short is not shown";
+        // Comparing the whole list also checks that the error is reported once and not repeated.
+        const QStringList expected { QString::fromUtf8(c.message) };
+        EXPECT_EQ(reportedWhileOpen, expected) << "the error does not wait for the window to close";
+        EXPECT_EQ(errors.take(), expected);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+            << "the wait cursor is restored after the failure";
+    }
 }
 
 } // namespace
